The fake file system in the test support spells out its path rules repeatedly. Renaming a folder and following a link each have their own copy of the test for "lies below this folder" and of the way the leading part of a path is swapped. The folder checks in addFolder, addFile and setWorkingDirectory look the same path up twice. A correction to one copy can easily miss the other. Please state the below-a-folder rule and the swap once, and let each folder check do a single lookup. Results, error numbers and texts must stay as they are.

Two operations here do the same work on path text. In renameItem, the loop picks the item itself and every key that starts with from + u'/', and builds the new key as to plus the tail after from. In resolve, the loop over m_links picks a link whose key followed by a slash starts the name, and returns the link's value plus the tail after the key. Apart from the variable names, the prefix test and the swap are identical in both places.

That duplication matters because the slash in the test is easy to get wrong. Without it, renaming "/a" would also catch the neighbour "/ab". The comment that explains this stands only in renameItem, although resolve depends on the same rule just as much. Someone who changes one of them has no hint that the other has to follow.

The folder checks repeat themselves in a smaller way. addFolder and addFile assert that the parent is contained in m_items and then fetch its value to compare it with Kind::Folder, which also computes parentOf(path) twice in each assert. setWorkingDirectory does the negated version for its own path. The contains half adds nothing once value is given a default that is not a folder. With Kind::File as the default, a missing path and a path that names a file both fail the comparison, which is what these checks want.

I put the shared path rule into two small functions in an unnamed namespace: isBelow for the test and rebased for the swap. They need only QString arguments, so they have no reason to be members, and keeping them local leaves the class declaration alone. I keep them separate because renameItem also moves the item itself, which is not below itself but still needs its path swapped. A single function that tests and swaps together would need an optional result, and renameItem would still have to treat the equal key as a special case.

For the folder checks I considered a shared predicate as well, but a clean one would be a private member and would need a new declaration in the class. Once each check is a single value call, there is little left to share. I pass Kind::File explicitly instead of relying on the value-initialised default of QMap::value, so that the checks do not depend on the order of the enumerators. One comment in addFolder says why that default is right.

Take a tree with "/a", "/a/x" and "/ab", and rename "/a" to "/b". Today the key "/a" equals from and becomes "/b" with an empty tail, "/a/x" starts with "/a/" and becomes "/b/x", and "/ab" matches neither condition and stays. With the new functions, isBelow("/a/x", "/a") is true and rebased gives "/b" plus "/x", while isBelow("/ab", "/a") is false, so the keys come out the same. Likewise, a link from "/l" to "/t" still turns "/l/x" into "/t/x". For setWorkingDirectory("/none") on a tree without that path, contains is false today and the call throws PathNotFound with "/none is not a folder."; afterwards value returns Kind::File, which differs from Kind::Folder, and the same throw follows.

One limit carries over on purpose. If the folder is the root, the test looks for "//", so isBelow finds nothing below "/". Both present tests behave that way too, and I do not want to alter it in a change that is meant to keep results. The comment on isBelow says so, since a reader could otherwise expect the function to handle the root. The link itself, "/l" without a tail, is also still returned unchanged by resolve, because it is not below itself.

The Set Case tests already open a folder through addLink and rename items in the fake tree, so they probably exercise both users of the shared rule. If a test is to pin this down directly, it should rename a folder that has a child and a neighbour with the same beginning, and do the same for a name under a link. It should also pass setWorkingDirectory a missing path and a file path, and expect PathNotFound for both.

@@ -3,6 +3,25 @@
 #include "support/fakefilesystem.h"
 
 #include "runtime/runtimeerror.h"
+
+namespace {
+
+// True when path lies below folder, at any depth; a folder is not below itself. The slash in the
+// test leaves a neighbour alone: "/ab" is not below "/a". Nothing counts as below the root, whose
+// own slash would be doubled.
+bool isBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder + u'/');
+}
+
+// The path with its leading part from replaced by to. It must be from itself or lie below it: for
+// "/a" to "/b", "/a/x" keeps its tail "/x" and becomes "/b/x".
+QString rebased(const QString &path, const QString &from, const QString &to)
+{
+    return to + path.mid(from.size());
+}
+
+} // namespace
 
 // Holds the tree as a sorted map from full path to kind, with no node objects: parents, children
 // and names are all worked out from the path text. Tests build the tree through the unrecorded add
@@ -18,13 +37,15 @@
 
 void FakeFileSystem::addFolder(const QString &path)
 {
-    Q_ASSERT(m_items.contains(parentOf(path)) && m_items.value(parentOf(path)) == Kind::Folder);
+    // Here and in the other folder checks, a missing item is read as a file, so that one lookup
+    // turns down both.
+    Q_ASSERT(m_items.value(parentOf(path), Kind::File) == Kind::Folder);
     m_items.insert(path, Kind::Folder);
 }
 
 void FakeFileSystem::addFile(const QString &path)
 {
-    Q_ASSERT(m_items.contains(parentOf(path)) && m_items.value(parentOf(path)) == Kind::Folder);
+    Q_ASSERT(m_items.value(parentOf(path), Kind::File) == Kind::Folder);
     m_items.insert(path, Kind::File);
 }
 
@@ -66,7 +87,7 @@
 {
     m_log.record(QStringLiteral("setWorkingDirectory"), {path});
     // The path is looked up as it stands; links and relative names are not resolved here.
-    if (!m_items.contains(path) || m_items.value(path) != Kind::Folder)
+    if (m_items.value(path, Kind::File) != Kind::Folder)
         throw runtime::RuntimeError(runtime::errors::PathNotFound,
                                     path + QStringLiteral(" is not a folder."));
     m_workingDirectory = path;
@@ -121,13 +142,11 @@
     if (!m_items.contains(parentOf(to)))
         throw runtime::RuntimeError(runtime::errors::PathNotFound,
                                     parentOf(to) + QStringLiteral(" does not exist."));
-    // Moved items wait in a map of their own, so the loop cannot meet keys it has just made. For
-    // "/a" to "/b", the key "/a/x" keeps its tail "/x" and becomes "/b/x"; the slash in the test
-    // leaves a neighbour such as "/ab" alone.
+    // Moved items wait in a map of their own, so the loop cannot meet keys it has just made.
     QMap<QString, Kind> moved;
     for (auto it = m_items.begin(); it != m_items.end();) {
-        if (it.key() == from || it.key().startsWith(from + u'/')) {
-            moved.insert(to + it.key().mid(from.size()), it.value());
+        if (it.key() == from || isBelow(it.key(), from)) {
+            moved.insert(rebased(it.key(), from, to), it.value());
             it = m_items.erase(it);
         } else {
             ++it;
@@ -161,8 +180,8 @@
         // With a link from "/l" to "/t", "/l/x" becomes "/t/x". The first matching link in key
         // order is applied once, and its result is not resolved again.
         for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
-            if (name.startsWith(it.key() + u'/'))
-                return it.value() + name.mid(it.key().size());
+            if (isBelow(name, it.key()))
+                return rebased(name, it.key(), it.value());
         }
         return name;
     }
